Every path element that the oblique view writes repeats the drawing attributes that all the paths of its picture share: the outline's width and join for held faces, the crisp rendering for pixels. Where neighbouring faces differ in shade, a held picture can have nearly one path per face, so the repetition makes up much of the SVG. Please have the text returned by elements() state these attributes once, on a group around the paths. Each path keeps its own fill, outline colour and data, the paths keep their order, the picture looks the same, and a view without any path still gives empty text.

The markup of the view comes from path_element, which builds a complete element for each call. It writes the fill, then either shape-rendering="crispEdges" or a stroke colour followed by stroke-width="0.4" and stroke-linejoin="round", then the data. elements() calls it with crisp set to true for pixels and false for held faces, so within one picture the choice never varies.

The cost comes from how often the held branch calls it. An element ends whenever the next face in depth order has another colour, because joining faces that are not neighbours would change what covers what. On a curved or many-sided model the colour can change at almost every face, and then there is nearly one element per face, each with the same width and join.

Counting characters shows the proportion. With a colour such as #8ba8c9, a held element takes 88 characters besides its data, newline included. The width and the join account for 43 of those. The data of a single triangle is often shorter than the 88 characters around it, so the constant attributes are a large share of the output and tell a viewer nothing new after the first time.

SVG already has the right tool. stroke-width, stroke-linejoin and shape-rendering are all inherited properties, so a g element can carry them and each path inside gets the same values as if it stated them itself. The rendering therefore stays the same. The stroke colour is different: it follows the fill of its own path, so it has to stay on the path.

One alternative is to shorten the held markup by merging more faces into one element. The comment in the loop rules that out with its example: colours 3, 3, 5, 3 must give three elements, because the last face may cover the third. A style sheet with class names is another option, but it would bring names into a document that this code only contributes to, and they could clash with others. A plain group has neither problem.

I replace path_element with a small local class, PathGroup, which collects the text. A PathStyle holds the shared attributes and whether a path is outlined in its own colour. There are two of them, kHeldStyle and kPixelStyle, so the old crisp flag becomes a choice made once per picture. The attribute texts move over unchanged.

The empty view needs care. Today, elements() returns an empty string when no face was held or no pixel has a colour, since text is never appended to. If the group were opened up front, such a view would return an empty g element instead. So add() writes the opening tag only when its text is still empty, and finish() writes the closing tag only when something was added. This also suits the pixel branch, which learns whether a code has any cells only when it asks for its runs.

Opening the group lazily has a second benefit. The other simple approach, collecting all the paths first and wrapping them afterwards, would copy the whole text into a new string once more. With PathGroup, everything is appended to one string, and finish() moves that string out. It also avoids the temporary string that path_element builds and returns for each element.

Take two held faces of different colours as an example, with #5e7c9e for the farther one and #8ba8c9 for the nearer. The present code gives two lines, the first being <path fill="#5e7c9e" stroke="#5e7c9e" stroke-width="0.4" stroke-linejoin="round" d="M10 10 20 10 10 20z"/>. The new code gives a line <g stroke-width="0.4" stroke-linejoin="round">, then <path fill="#5e7c9e" stroke="#5e7c9e" d="M10 10 20 10 10 20z"/>, then the nearer face in the same form, then </g>. Besides the data, that is 176 characters before and 142 after.

The group itself costs 52 characters for held faces, so a picture with a single held path grows by 9 characters, from 88 to 97 besides the data. From two paths on it shrinks, and a thousand paths save 42,948 characters. I do not treat the single path as a special case, because two forms of markup for the same kind of picture would be harder to read and to test than 9 extra characters are worth.

For pixels the gain is small, since there are at most 2 * kShades elements. Without data, one pixel path takes 57 characters now and 28 inside the group, and the group adds 38. I still give both branches the same form, because the point is that what belongs to the picture is stated for the picture. A half-converted version would keep the flag and two ways of writing a path.

As for callers, the picture writer passes the result of elements() straight to its file, so the group lands where the bare paths land now. A g element may stand wherever ordinary drawn content may, with the exception of places such as a clipPath, and the view is probably not written into one of those. The text is still complete, well-formed markup with a newline at its end. Any code that searches the text for the old attributes on a path itself would notice the difference, and that still has to be checked.

Some things must not move. The fill stays the first attribute of each path, and the stroke colour still follows it for held faces. The loops decide on elements exactly as before, so the count and the order of the paths are unchanged. The comment explaining why held faces are outlined remains true and moves to the style that says so, and the comment at the top gains a sentence about the group, since it describes what elements() writes.

A test should pin down four things. A view with nothing drawn returns an empty string, both held and by pixels. A held view with faces of two colours has one opening and one closing g, with stroke-width and stroke-linejoin appearing once each and a stroke colour on each path. A pixel view with two colours has shape-rendering once and no stroke at all. Finally, faces of colours 3, 3, 5, 3 in depth order still give three paths, all within the same group.

@@ -3,13 +3,17 @@
  * fits the box to the view and settles, from `held`, whether faces go into a list or into parts
  * made of pixels. Each draw() drops faces with nothing to show, places the corners and picks a
  * colour code from the light. elements() comes after the last draw: it joins the parts into the
- * first, or sorts the list by depth, and writes the text.
+ * first, or sorts the list by depth, and writes the text: one group that states what all its paths
+ * have in common, and in it the paths with their own colours. A view that shows nothing gives no
+ * text at all.
  */
 #include "preview/oblique_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace trivert {
 namespace {
@@ -30,6 +34,18 @@
 };
 constexpr Palette kUsual{{0x1b, 0x3a, 0x5e}, {0xb8, 0xd4, 0xf5}};
 constexpr Palette kWarning{{0x7a, 0x2e, 0x00}, {0xff, 0xb8, 0x80}};
+
+// How the paths of one picture are drawn: the attributes all of them share, which a path inherits
+// from the group around it, and whether each path is outlined in its own colour.
+struct PathStyle {
+  std::string_view shared;
+  bool outlined;
+};
+// Held faces are outlined in their own colour as well, so that no seam of
+// the background shows between two that meet.
+constexpr PathStyle kHeldStyle{R"(stroke-width="0.4" stroke-linejoin="round")", true};
+// Runs of whole pixels meet edge to edge: they need no outline, only edges that are not smoothed.
+constexpr PathStyle kPixelStyle{R"(shape-rendering="crispEdges")", false};
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -92,15 +108,32 @@
   return largest > 0 ? std::max(0, std::ilogb(largest) - 1000) : 0;
 }
 
-// Held faces are outlined in their own colour as well, so that no seam of
-// the background shows between two that meet.
-std::string path_element(std::uint8_t colour, const std::string& data, bool crisp) {
-  const std::string shade = colour_text(colour);
-  std::string element = "<path fill=\"" + shade + "\"";
-  element += crisp ? " shape-rendering=\"crispEdges\""
-                   : " stroke=\"" + shade + R"(" stroke-width="0.4" stroke-linejoin="round")";
-  return element + " d=\"" + data + "\"/>\n";
-}
+// Writes the paths of one picture, in the order they are added, into a group that states their
+// shared attributes once. The group is opened by the first path, so that a picture without any
+// gives an empty text rather than an empty group.
+class PathGroup {
+ public:
+  explicit PathGroup(const PathStyle& style) : style_(style) {}
+
+  void add(std::uint8_t colour, const std::string& data) {
+    if (text_.empty()) text_.append("<g ").append(style_.shared).append(">\n");
+    const std::string shade = colour_text(colour);
+    text_.append("<path fill=\"").append(shade).append("\"");
+    // The outline's colour differs from path to path, so the group cannot state it.
+    if (style_.outlined) text_.append(" stroke=\"").append(shade).append("\"");
+    text_.append(" d=\"").append(data).append("\"/>\n");
+  }
+
+  // Closes the group and gives its text away; to be called once, after the last path.
+  std::string finish() {
+    if (!text_.empty()) text_ += "</g>\n";
+    return std::move(text_);
+  }
+
+ private:
+  PathStyle style_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -212,23 +245,24 @@
 }
 
 std::string ObliqueView::elements() {
-  std::string text;
   if (raster_) {
+    PathGroup paths(kPixelStyle);
     DepthRaster& whole = parts_[0].pixels;
     for (std::size_t part = 1; part < parts_.size(); ++part) whole.take_part(parts_[part].pixels);
     // Code 0 is the background and is skipped; each pixel holds one code, so the order of these
     // elements does not matter.
     for (int code = 1; code <= 2 * kShades; ++code) {
       const std::string data = whole.colours().runs(0xff, static_cast<std::uint8_t>(code));
-      if (!data.empty()) text += path_element(static_cast<std::uint8_t>(code), data, true);
-    }
-    return text;
+      if (!data.empty()) paths.add(static_cast<std::uint8_t>(code), data);
+    }
+    return paths.finish();
   }
   std::vector<Face>& order = faces_;
   // Larger depths are nearer and must be painted last; the stable sort keeps the later drawn of
   // two equal faces on top.
   std::stable_sort(order.begin(), order.end(),
                    [](const Face& a, const Face& b) { return a.depth < b.depth; });
+  PathGroup paths(kHeldStyle);
   std::string data;
   for (std::size_t i = 0; i < order.size(); ++i) {
     data += 'M';
@@ -240,11 +274,11 @@
     // Only neighbours in the order share an element, as joining others would change what covers
     // what: colours 3, 3, 5, 3 give three elements.
     if (i + 1 == order.size() || order[i + 1].colour != order[i].colour) {
-      text += path_element(order[i].colour, data, false);
+      paths.add(order[i].colour, data);
       data.clear();
     }
   }
-  return text;
+  return paths.finish();
 }
 
 }  // namespace trivert
